The random model of chain work never cuts a chain to its first page, never rewinds its page list, and never lets a chain go before the run ends. It also compares the store's page counts only after everything has been given back, so a miscount that later evens out stays unnoticed. Have the model do this work too, and check the counts after each step. Its long appends should always reach a further index page. Please also add fixed cases for cutting a chain to one page and for both ways of giving a chain back.

The model in ChainModel is the broadest check of the page layer, because it mixes chains in every pool with single pages and compares what it reads with what it wrote last. Its set of operations is narrower than the interface of TempPageChain and TempPageStore, though. keepFirstOnly and discardChain have no coverage in this test program, and rewindList appears only in one fixed case. All three move pages or the position of the page list, which is where this layer is most likely to go wrong.

The second gap is the time at which the counts are examined. The run loop only calls one_step, and the balance of allocated, released and in_use is compared in ModelOfRandomChainWork after run has given everything back. At that point only the free-page stack's index pages should be in use. If a page were counted twice during one operation and the opposite mistake were made during a later one, the final numbers would still agree. Even when they disagree, the failure does not tell which step caused it.

The model already knows almost everything needed for an exact count at any moment. It keeps the data pages of each chain and the single pages. What it does not record is the index pages after a chain's first one, but their number follows from the chain's length: one for an empty chain, otherwise the length divided by TempPageList::ENTRIES, rounded up. A chain of 1019 pages has one index page and a chain of 1020 pages has two.

From that, two equalities hold between steps. in_use equals the model's data pages, single pages and chain index pages, plus freeStack()->indexPages(). pagesCreated equals in_use plus freeStack()->count(), since a page number that was ever made is either in use or waiting on the stack. The second equality catches a lost page even if in_use itself is adjusted consistently with the loss. I also compare pageCount with the model's length for each chain, and require that the peak is not below in_use.

I considered tracking the actual numbers of the additional index pages in held_, which would be stricter still. TempPageChain exposes only the first one through identity, so the model would have to guess the others from the allocation order. That would tie the test to an internal sequence, whereas the count depends only on documented behaviour. The check also costs little: it visits ten chains and does constant work for each, so it can run after every step, even in the long soak run.

The comment on long appends promises chains past an index page, but the count is 600. A chain with one page becomes a chain of 601 pages, which still fits into a single index page of 1019 entries. Only a second long append on the same chain, without a reset in between, gets further. With ENTRIES + 1 pages the same chain grows to 1021 pages and needs a second index page, and from any other length the append also crosses at least one boundary. This matters more now, because the new operations shorten chains more often.

Cutting a chain needs some care in the model. The header says that the first page becomes current without being read and that the buffer is the caller's to write anew. The model therefore must not check the buffer right after keepFirstOnly. It checks the identity, the index and the page number, forgets the other pages, and then writes a new version of the first page. Rewriting a page in place ends with the same three statements, so one helper, write_version, serves both.

An empty chain is possible in the model, because dropping pages can remove the last one. The header does not say what keepFirstOnly does without a first page, so I call it only when the chain has pages. Rewinding is fine for an empty chain, since its first index page remains. After a rewind I compare the returned number with identity and then seek to a random page if there is one. I make no claim about the chain's current page directly after the rewind, because the comment speaks only about the page list.

Replacing a chain during the run exercises destroyChain and discardChain while the other chains are alive and the stack is in an arbitrary state. I create the successor in the same pool, so the model keeps the two chains per pool that it starts with. one_step holds a reference into chains_, and erasing an element would invalidate it. The replacement therefore takes the position instead of the reference, and that case does nothing with the reference afterwards. The model forgets the page numbers before the chain is freed, because it needs identity for that.

Cuts and replacements each happen in one of eight draws of their case. Too many of them would keep all chains short, and the walks over complete chains would lose their value. The existing cases keep their numbers and bodies apart from the longer append and the shared helper. The random sequences for the two seeds do change, which is acceptable because no expectation depends on a particular sequence.

A random model is good at finding a mistake but poor at documenting the rule, so I also want two fixed cases. The first builds a chain of 1500 pages, which makes 1503 page numbers: page 0, two index pages and the data. After a seek to index 700, keepFirstOnly gives back 1499 data pages and one index page, 1500 in total. The stack takes 1019 of them, turns the next one into its second index page and holds the remaining 480 there, so count is 1499 and four pages are in use.

The same case then grows the chain back to 1500 pages. This needs 1499 data pages and one index page, which is exactly what the stack can supply including its emptied index page. pagesCreated therefore has to remain at 1503 and the stack has to be empty. Reading the pages back with new tags also shows that nothing from the earlier version survives. I run it with one buffer and with the default cache, as the neighbouring stack test does. Calling keepFirstOnly on a chain of one page must release nothing.

The second fixed case uses a chain of 1020 pages, the shortest that has two index pages, and gives it back once through discardChain and once through destroyChain. Each time 1022 pages return, one of them serves the stack as an index page, and count is 1021. The second round must make no new page number. discardChain has to return 0, and I also expect the log of fatal codes to be empty, because no failure is involved.

After the model's run I additionally compare pagesCreated with the stack's entries plus its index pages. Once the users have returned everything, no page number can be anywhere else. The per-step check stops after the first failure, as the loop itself does, so a failed step does not bring misleading count errors with it. The comments at the top and above the model need to describe the wider work. The expectations already in place remain as they are.

@@ -4,8 +4,9 @@
 // only when a page number needs them and gone after destroy, index pages of
 // the lists, the free-page stack growing while it is its own source of
 // pages, pages landing at their own offsets whatever the descriptor's
-// position, the statistics, and a model of random chain and page work
-// checked page by page.
+// position, chains cut to their first page and given back either way, the
+// statistics, and a model of random chain and page work checked page by
+// page, with the store's counts compared after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,87 @@
     }
 }
 
+// Cutting a chain to its first page frees the others and the index page
+// they needed; the list stays, and with it the identity. Grown again, the
+// chain takes the same pages back.
+TEST_F(TempPages, AChainCutToItsFirstPageGrowsAgainFromTheStack) {
+    constexpr int32_t kPages = 1500;
+    for (size_t cache_bytes : {kOneBuffer, size_t{0}}) {
+        TempPageStore* store = open(cache_bytes);
+        TempPageList* stack = store->freeStack();
+        TempPageChain* chain = store->createChain(TEMP_POOL_REGISTERED);
+        ASSERT_NE(chain, nullptr);
+        const int32_t identity = chain->identity();
+        const int32_t first = chain->currentPage();
+
+        // A chain of one page has nothing to free.
+        const uint32_t released = store->stats().released;
+        ASSERT_TRUE(chain->keepFirstOnly());
+        EXPECT_EQ(store->stats().released, released);
+        EXPECT_EQ(chain->currentPage(), first);
+        fill_page(chain->buffer(), 0);
+        ASSERT_TRUE(chain->writeCurrent());
+
+        for (int32_t i = 1; i < kPages; ++i) append(chain, (uint64_t)i);
+        const int32_t created = store->pagesCreated();
+        EXPECT_EQ(created, 1 + 2 + kPages);  // page 0, two index pages, the data
+        ASSERT_TRUE(chain->seek(700));
+        ASSERT_TRUE(chain->keepFirstOnly());
+        EXPECT_EQ(chain->pageCount(), 1);
+        EXPECT_EQ(chain->currentIndex(), 0);
+        EXPECT_EQ(chain->currentPage(), first);
+        EXPECT_EQ(chain->identity(), identity);
+        // 1499 pages and an index page are free; one of them became the
+        // stack's second index page.
+        EXPECT_EQ(stack->count(), kPages - 1);
+        EXPECT_EQ(stack->indexPages(), 2);
+        EXPECT_EQ(store->stats().in_use, 4u);
+
+        fill_page(chain->buffer(), 200000);
+        ASSERT_TRUE(chain->writeCurrent());
+        EXPECT_FALSE(chain->seek(1));
+        for (int32_t i = 1; i < kPages; ++i) append(chain, 200000 + (uint64_t)i);
+        EXPECT_EQ(store->pagesCreated(), created);
+        EXPECT_EQ(stack->count(), 0);
+        EXPECT_EQ(stack->indexPages(), 1);
+        for (int32_t i = 0; i < kPages; i += 97) {
+            ASSERT_TRUE(chain->seek(i));
+            EXPECT_TRUE(page_is(chain->buffer(), 200000 + (uint64_t)i)) << i;
+        }
+        store->destroyChain(chain);
+        TempPageStore::destroy(store);
+        EXPECT_TRUE(log().errors.empty());
+    }
+}
+
+// discardChain and destroyChain free the same pages, both index pages of the
+// chain included, and the next chain needs no new number.
+TEST_F(TempPages, EitherWayOutOfAChainGivesBackItsPages) {
+    constexpr int32_t kPages = TempPageList::ENTRIES + 1;
+    TempPageStore* store = open();
+    for (bool discard : {true, false}) {
+        TempPageChain* chain = store->createChain(TEMP_POOL_ROWS);
+        ASSERT_NE(chain, nullptr);
+        fill_page(chain->buffer(), 0);
+        ASSERT_TRUE(chain->writeCurrent());
+        for (int32_t i = 1; i < kPages; ++i) append(chain, (uint64_t)i);
+        EXPECT_EQ(store->pagesCreated(), 1 + 2 + kPages) << discard;
+        EXPECT_EQ(store->freeStack()->count(), 0) << discard;
+        if (discard) {
+            EXPECT_EQ(store->discardChain(chain), 0);
+        } else {
+            store->destroyChain(chain);
+        }
+        // One freed page serves the stack as its second index page.
+        EXPECT_EQ(store->freeStack()->count(), kPages + 2 - 1) << discard;
+        EXPECT_EQ(store->freeStack()->indexPages(), 2) << discard;
+        EXPECT_EQ(store->stats().in_use, 2u) << discard;
+    }
+    TempPageStore::destroy(store);
+    EXPECT_TRUE(log().errors.empty());
+    EXPECT_TRUE(log().fatal_codes.empty());
+}
+
 TEST_F(TempPages, StatisticsWhenDestroyed) {
     struct Case {
         int32_t statistics;
@@ -323,9 +405,11 @@
 
 // ---- The model ---------------------------------------------------------------------------------
 
-// Random work on chains in every pool and on single pages, every page read
-// checked against what was written last, no page number held twice, and the
-// counts balanced at the end.
+// Random work on chains in every pool and on single pages: chains grow,
+// shrink, are cut to their first page, start again, and go while others
+// stay. Every page read is checked against what was written last, no page
+// number is held twice, and the store's counts are compared with the
+// model's after every step.
 class ChainModel {
 public:
     ChainModel(TempPageStore* store, uint32_t seed) : store_(store), rng_(seed) {}
@@ -334,7 +418,10 @@
         for (int pool = 0; pool < TEMP_POOL_COUNT; ++pool) {
             for (int k = 0; k < 2; ++k) create(pool);
         }
-        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) one_step();
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            one_step();
+            if (!::testing::Test::HasFailure()) check_counts();
+        }
         for (Chain& c : chains_) {
             release(c);
             store_->destroyChain(c.chain);
@@ -361,6 +448,28 @@
     void release(Chain& c) {
         for (int32_t p : c.pages) held_.erase(p);
         held_.erase(c.chain->identity());
+    }
+
+    // The index pages of a chain of n pages: an empty chain keeps its first.
+    static size_t index_pages(size_t n) {
+        constexpr size_t entries = TempPageList::ENTRIES;
+        return n == 0 ? 1 : (n + entries - 1) / entries;
+    }
+
+    // Every page in use is a user's or an index page, and every number made
+    // is in use or on the free-page stack.
+    void check_counts() {
+        size_t used = singles_.size();
+        for (const Chain& c : chains_) {
+            EXPECT_EQ(c.chain->pageCount(), (int32_t)c.pages.size());
+            used += c.pages.size() + index_pages(c.pages.size());
+        }
+        const TempPageStats& stats = store_->stats();
+        const TempPageList* stack = store_->freeStack();
+        EXPECT_EQ(stats.in_use, (uint32_t)used + (uint32_t)stack->indexPages());
+        EXPECT_EQ(stats.allocated, stats.released + stats.in_use);
+        EXPECT_GE(stats.peak, stats.in_use);
+        EXPECT_EQ(store_->pagesCreated(), (int32_t)stats.in_use + stack->count());
     }
 
     void create(int pool) {
@@ -389,15 +498,52 @@
             << "page " << c.pages[index] << " holds " << tag_of(c.chain->buffer()) << " not " << c.tags[index];
     }
 
+    // Writes a new version of the current page, the one at the index.
+    void write_version(Chain& c, size_t index) {
+        c.tags[index] = next_tag();
+        fill_page(c.chain->buffer(), c.tags[index]);
+        ASSERT_TRUE(c.chain->writeCurrent());
+    }
+
+    // Cuts the chain to its first page, which is not read and so is written
+    // anew.
+    void keep_first(Chain& c) {
+        const int32_t identity = c.chain->identity();
+        ASSERT_TRUE(c.chain->keepFirstOnly());
+        ASSERT_EQ(c.chain->identity(), identity);
+        ASSERT_EQ(c.chain->currentIndex(), 0);
+        ASSERT_EQ(c.chain->currentPage(), c.pages[0]);
+        for (size_t i = 1; i < c.pages.size(); ++i) held_.erase(c.pages[i]);
+        c.pages.resize(1);
+        c.tags.resize(1);
+        write_version(c, 0);
+    }
+
+    // Gives a chain back, either way, and makes a new one in its pool.
+    void replace(size_t at) {
+        Chain gone = std::move(chains_[at]);
+        chains_.erase(chains_.begin() + (long)at);
+        const int pool = gone.chain->pool();
+        release(gone);
+        if (rng_() % 2 == 0) {
+            store_->destroyChain(gone.chain);
+        } else {
+            EXPECT_EQ(store_->discardChain(gone.chain), 0);
+        }
+        create(pool);
+    }
+
     void one_step() {
-        Chain& c = chains_[rng_() % chains_.size()];
+        const size_t at = rng_() % chains_.size();
+        Chain& c = chains_[at];
         const size_t n = c.pages.size();
-        switch (rng_() % 12) {
+        switch (rng_() % 15) {
         case 0:
         case 1:
         case 2: {
-            // Long chains now and then, past an index page.
-            const int count = rng_() % 20 == 0 ? 600 : 1;
+            // Now and then enough pages to need a further index page,
+            // whatever the chain's length.
+            const int count = rng_() % 20 == 0 ? TempPageList::ENTRIES + 1 : 1;
             for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(c.chain->appendNewPage());
                 adopt_current(c);
@@ -421,9 +567,7 @@
                 // Rewrite a page in place.
                 const size_t i = rng_() % n;
                 ASSERT_TRUE(c.chain->seek((int32_t)i));
-                c.tags[i] = next_tag();
-                fill_page(c.chain->buffer(), c.tags[i]);
-                ASSERT_TRUE(c.chain->writeCurrent());
+                write_version(c, i);
             }
             break;
         case 7: {
@@ -478,6 +622,22 @@
                     singles_.erase(it);
                 }
             }
+            break;
+        case 11:
+            if (n > 0 && rng_() % 8 == 0) keep_first(c);
+            break;
+        case 12:
+            // The list goes back to its start; any page is still found.
+            EXPECT_EQ(c.chain->rewindList(), c.chain->identity());
+            if (n > 0) {
+                const size_t i = rng_() % n;
+                ASSERT_TRUE(c.chain->seek((int32_t)i));
+                check_current(c, i);
+            }
+            break;
+        case 13:
+            // The reference to the chain is not valid afterwards.
+            if (rng_() % 8 == 0) replace(at);
             break;
         default:
             // Every page of a chain, in order.
@@ -510,6 +670,8 @@
             // still in use.
             EXPECT_EQ(store->stats().in_use, (uint32_t)store->freeStack()->indexPages());
             EXPECT_EQ(store->stats().allocated, store->stats().released + store->stats().in_use);
+            // No number is lost: each is on the stack or holds part of it.
+            EXPECT_EQ(store->pagesCreated(), store->freeStack()->count() + store->freeStack()->indexPages());
             TempPageStore::destroy(store);
             EXPECT_TRUE(log().errors.empty()) << log().errors[0];
             ASSERT_EQ(log().infos.size(), 4u);
